The curve tests barely cover point encodings beyond secp256r1 and whole buffers. No binary-field curve has a point encoded or decoded, and no test successfully decodes a point that lies inside a longer buffer, although DecodePoint takes an offset and a count. A mistake in field width, padding or offset handling could therefore go unnoticed.

Please cover encoding and decoding for every named curve and for X25519, both as a whole buffer and from the middle of one. The binary curves should also be checked for the malformed encodings they must refuse. Existing checks stay as they are.

The curve table test compares each created object with its reference through IsEqual, FieldSize and GetBitCount, and then moves on to the next curve. It never asks the object to encode or decode anything. The binary multiplication test confirms that abG satisfies the curve equation, but does not serialize it. The X25519 test does make a round trip, but it passes the encoding as the whole buffer.

DecodePoint has two forms: one takes just the bytes, and the other takes an offset and a count. The first forwards to the second with offset 0 and the full size. A round trip through the short form therefore cannot reveal a decoder that reads from index 0 or uses data.size() in place of count. A parser that decodes a point from the middle of a packet or key file would depend on exactly that arithmetic.

I want one helper that makes the round trip both ways, so that each curve class is held to the same rule. It takes the curve through TJxCustomECCryptography, because that base declares EncodePoint and both forms of DecodePoint. The expected size is a parameter rather than something derived inside. The SEC 2 curves produce a form byte and two coordinates, while Curve25519 produces 32 bare bytes, and a type test in the helper would only hide that difference.

The helper first asserts the encoded size, then decodes the whole encoding and compares the point. It then puts five filler bytes before the encoding and three after it, and decodes with offset 5 and the encoded size as count. The filler values are 0xA5 and 0x5A, neither of which is a valid form byte, so a decoder that starts at the wrong place is unlikely to succeed by accident. Encoding the inner point again must reproduce the original bytes, which also pins the padding.

The curve table loop is the natural place to call it for the named curves, because it already has both the created object and the reference. Encoding the reference's G with the created object checks that the object is usable for encoding, not merely equal in its parameters. I also flip the lowest bit of the last byte and expect seWrongECPointFormat. On a prime curve only y and p - y share an x. On a binary curve only y and x + y do, so the changed value is another valid point only when x is 1. Neither coincidence applies to these base points.

In the binary test I add the round trip for abG. A base point is a fixed constant, whereas a product exercises coordinates that come out of MulPoint. Those are affine, which IsEqual and EncodePoint both need, and the file's other comparisons of products with affine points probably rely on the same thing. I leave the algebraic checks around it alone.

The malformed forms for binary curves deserve their own test rather than more lines in the existing encoding test, since they loop over kBinaryCurves. The encoder and decoder are declared once in TJxECCryptographyBI for both field kinds, so the refusals should match those of the prime curves. The test covers the single-byte point at infinity, form bytes 0x02 and 0x03 at full length, a buffer with only one coordinate, all-zero coordinates and an empty buffer. It also gives EncodePoint an x of FieldSize * 8 + 1 bits, which needs one byte more than the field has, and expects seInvalidInputArgs.

Take sect283k1 as an example. A 283-bit coordinate needs 36 bytes, so G encodes to 73 bytes and the surrounding buffer is 81 bytes long. Under the present lines the table test only compares parameters for this curve, so a decoder that ignored the offset would still pass. Under the new lines such a decoder reads 0xA5 as the form byte of the inner range, and the test fails. For X25519 the encoding is 32 bytes inside a 40-byte buffer, and starting at index 0 would give a different u-coordinate.

The count needs checking in the other direction too. In the encoding test I decode g with offset 0 and count 33, which must be refused even though more bytes follow, and I decode the middle byte of 04 00 04 as the point at infinity. For X25519 a count of 31 inside a 40-byte buffer must give seWrongECPointFormat, just as a short buffer should. A decoder that looked at the remaining data instead of the count would accept at least some of these wrongly.

I do not test a binary coordinate with bits above the field degree, because the interface comments do not state clearly what happens there. Everything I do expect follows from the documented contract or from a matching check on a prime curve. No production code has to change, and the added work is a few encodings and curve-equation checks per curve, which should be small next to the scalar multiplications.

@@ -53,6 +53,20 @@
   TBytes b(static_cast<size_t>((n.BitCount() + 7) / 8 + 8));
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return TBigInteger::CreateFromBytes(b).Mod(n);
+}
+
+// The point's encoding has the given size and gives the point back, both as
+// a whole buffer and from the middle of a longer one.
+void ExpectEncodingRoundTrip(const TJxCustomECCryptography& c, const TJxCustomECPoint& point, int size) {
+  const TBytes encoded = c.EncodePoint(point);
+  ASSERT_EQ(static_cast<int>(encoded.size()), size);
+  EXPECT_TRUE(c.DecodePoint(encoded)->IsEqual(&point));
+  TBytes framed(5, 0xA5);
+  framed.insert(framed.end(), encoded.begin(), encoded.end());
+  framed.insert(framed.end(), 3, 0x5A);
+  const auto inner = c.DecodePoint(framed, 5, size);
+  EXPECT_TRUE(inner->IsEqual(&point));
+  EXPECT_EQ(c.EncodePoint(*inner), encoded);
 }
 
 const char* const kPrimeCurves[] = {"secp160r1", "secp160r2", "secp160k1", "secp192r1", "secp192k1", "secp224r1",
@@ -82,6 +96,11 @@
     EXPECT_TRUE(c->IsEqual(reference.get()));
     EXPECT_EQ(c->FieldSize, reference->FieldSize);
     EXPECT_EQ(c->GetBitCount(), reference->GetBitCount());
+    // A form byte and two coordinates of the field's width.
+    ExpectEncodingRoundTrip(*c, *reference->G, 1 + 2 * c->FieldSize);
+    TBytes off = c->EncodePoint(*reference->G);
+    off.back() ^= 1;  // off the curve
+    EXPECT_EQ(CodeOf([&] { c->DecodePoint(off); }), seWrongECPointFormat);
   }
   EXPECT_EQ(CodeOf([] { CreateECCryptography(static_cast<TJxECName>(200)); }), seInvalidEllipticCurveName);
 }
@@ -215,6 +234,7 @@
     EXPECT_TRUE(abG->IsEqual(baG.get()));
     EXPECT_TRUE(abG->IsEqual(direct.get()));
     EXPECT_TRUE(c->IsOnCurve(static_cast<const TJxECPointBI&>(*abG)));
+    ExpectEncodingRoundTrip(*c, *abG, 1 + 2 * c->FieldSize);
     // n - 1 gives -G; AddPoints of G and -G is the point at infinity.
     auto minusG = c->MulPoint(*c->G, n.Subtract(I(1)));
     TJxECPointBI neg(*c->G);
@@ -292,6 +312,36 @@
   EXPECT_EQ(CodeOf([&] { c->EncodePoint(wide); }), seInvalidInputArgs);
   TJxECPointX25519 other;
   EXPECT_EQ(CodeOf([&] { c->EncodePoint(other); }), seInvalidInputArgs);
+  // Offset and count decide what is read, not the ends of the buffer.
+  const TBytes framedInf{0x04, 0x00, 0x04};
+  EXPECT_TRUE(static_cast<TJxECPointBI&>(*c->DecodePoint(framedInf, 1, 1)).IsInfinity());
+  EXPECT_EQ(CodeOf([&] { c->DecodePoint(g, 0, 33); }), seWrongECPointFormat);
+}
+
+// The binary-field curves take and refuse the same forms.
+TEST(ECCurves, BinaryPointEncodings) {
+  for (const char* name : kBinaryCurves) {
+    SCOPED_TRACE(name);
+    auto c = MakeCurve(name);
+    const auto inf = c->DecodePoint(TBytes{0x00});
+    EXPECT_TRUE(static_cast<const TJxECPointBI&>(*inf).IsInfinity());
+    EXPECT_EQ(c->EncodePoint(*inf), TBytes{0x00});
+    const TBytes g = c->EncodePoint(*c->G);
+    const auto refused = [&](const TBytes& b) { return CodeOf([&] { c->DecodePoint(b); }) == seWrongECPointFormat; };
+    for (int form : {0x02, 0x03}) {
+      TBytes bad = g;
+      bad[0] = static_cast<uint8_t>(form);
+      EXPECT_TRUE(refused(bad)) << form;
+    }
+    EXPECT_TRUE(refused(TBytes(g.begin(), g.begin() + 1 + c->FieldSize)));  // one coordinate
+    TBytes zeros(g.size(), 0);
+    zeros[0] = 0x04;
+    EXPECT_TRUE(refused(zeros));
+    EXPECT_TRUE(refused(TBytes{}));
+    // One bit more than the field's bytes hold.
+    TJxECPointBI wide(I(1).ShiftLeft(c->FieldSize * 8), I(1), I(1));
+    EXPECT_EQ(CodeOf([&] { c->EncodePoint(wide); }), seInvalidInputArgs);
+  }
 }
 
 TEST(ECCurves, MulPointEdgeCases) {
@@ -536,6 +586,9 @@
   EXPECT_TRUE(c.MulPoint(nine, a.PrivateKey)->IsEqual(a.PublicPoint.get()));
   EXPECT_TRUE(c.MulPoint(*b.PublicPoint, a.PrivateKey)->IsEqual(c.MulPoint(*a.PublicPoint, b.PrivateKey).get()));
   EXPECT_EQ(c.EncodePoint(*c.DecodePoint(c.EncodePoint(*a.PublicPoint))), c.EncodePoint(*a.PublicPoint));
+  ExpectEncodingRoundTrip(c, *a.PublicPoint, 32);
+  // A short count is refused although more bytes follow.
+  EXPECT_EQ(CodeOf([&] { c.DecodePoint(TBytes(40, 1), 4, 31); }), seWrongECPointFormat);
   // A low-order peer point gives an all-zero secret: refused.
   TJxECPointX25519 zero;
   EXPECT_EQ(CodeOf([&] { c.MulPoint(zero, a.PrivateKey); }), seWrongECPointFormat);
